The port check in ParseRigAddress is hard to follow. It validates and converts in the same loop, keeps computing a number after the text is already rejected, and leaves a flag to be combined with the range test later. Make the rule for a valid port readable at a glance. The ports accepted, the default port and the error text must stay as they are.

The text after the colon goes through a loop that does two jobs at once. For every character it updates ok and also folds the character into value, whether or not the character is a digit. The length limit sits in the initial value of ok, the digit test sits in the loop body, and the range test comes after the loop. To learn what a valid port is, I have to read all three together and convince myself that a meaningless value can never get past ok.

The result is correct today, but the path to it is awkward. For "45x2" the 'x' contributes 72, so value goes 4, 45, 522 and ends at 5222, which looks like a perfectly good port. Only the flag stops it from being used. For "123456" ok is already false before the first character, yet the loop still walks through all six digits. Neither case is a bug, but both are the kind of detail that a later change to this loop could easily upset.

I prefer to state the rule in a small function in the anonymous namespace: first the shape of the text, then the conversion, then the range. The shape test uses find_first_not_of with the ten digits, which matches the find_first_of call that already checks the host just below. Calling std::stoul directly on the raw text would be shorter but wrong, because it skips leading white space, accepts a sign and stops quietly at trailing characters, so "45x2" would become port 45. It also throws on empty text. With the shape test in front, it only ever receives one to five decimal digits, so it cannot throw and the largest number it can return is 99999. I avoid std::from_chars because it needs C++17, and I would have to check that the build allows that.

The edge cases need care. Empty text has to be rejected explicitly, since find_first_not_of reports npos for it. Leading zeros remain valid within five characters: "00080" gives 80 before and after, because std::stoul defaults to base 10 and does not treat the zeros as octal. The port argument is written only on success, so after a rejected port it still holds 4532, exactly as it does now. The error message and its cut to eight characters stay in ParseRigAddress, because the wording belongs to the setting and not to the number.

A test should pin down the borders of the rule: "localhost:1" and "localhost:65535" are accepted, while "localhost:0", "localhost:65536", "localhost:", "localhost:+80", "localhost:45x2" and "localhost:123456" are refused with the existing text. It should also check that "localhost:4533" yields 4533 and that a bare "localhost" yields 4532. All of these give the same result under the present loop, so the test can be written against it first and then guard the rewrite.

@@ -9,6 +9,20 @@
 // The answer's wait in slices, so that bytes that trickle in can't stretch it.
 constexpr int AnswerSlices = 10;
 
+// A port is one to five decimal digits, no sign or space, from 1 to 65535.
+// Anything else leaves port as it was.
+bool ParsePort(const std::string& digits, std::uint16_t& port)
+{
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // At most 99999 by now, so stoul can't throw.
+    const unsigned long value = std::stoul(digits);
+    if (value == 0 || value > 65535)
+        return false;
+    port = std::uint16_t(value);
+    return true;
+}
+
 }  // namespace
 
 bool ParseRigAddress(const std::string& text, std::string& host, std::uint16_t& port, std::string& why)
@@ -18,17 +32,10 @@
     port = 4532;
     if (colon != std::string::npos) {
         const std::string digits = text.substr(colon + 1);
-        unsigned long value = 0;
-        bool ok = !digits.empty() && digits.size() <= 5;
-        for (char c : digits) {
-            ok = ok && c >= '0' && c <= '9';
-            value = value * 10 + unsigned(c - '0');
-        }
-        if (!ok || value == 0 || value > 65535) {
+        if (!ParsePort(digits, port)) {
             why = "the port \"" + digits.substr(0, 8) + "\" is not a number from 1 to 65535";
             return false;
         }
-        port = std::uint16_t(value);
     }
     if (host.empty() || host.find_first_of(" \t") != std::string::npos) {
         why = "the Rig setting is not host:port, e.g. localhost:4532";
